The receiver tests measure the filter and the AGC one at a time, so nothing checks how the two work as a chain. A receiver that ran its AGC ahead of its filter would still pass, although a strong tone outside the passband would then turn the wanted one down. The AGC is also followed through only one mark: nobody checks that a second mark returns to the common level and pushes the noise back down. Please cover both, and check that a receiver with its settings at zero leaves the samples exactly as they were.

The comment at the top of the tests states the approach: the filter test leaves the third setting at 0, the AGC tests leave both band edges at 0, and one stage is measured at a time. That is a good way to find out which stage is wrong, but it means that no run has both stages on. The receiver's header promises more than that. It says the filter comes first, then an AGC that holds the audio's peak level, and that the noise between marks rises until the next mark pulls it down. The order of the stages and the return at the next mark are the parts I want to pin down.

The order matters because the AGC acts on whatever peak it sees. If it ran first, a tone outside the passband would set the gain, and the filter would then remove that tone and leave the wanted one too quiet. Tests that use one stage at a time cannot notice this, because with the other stage off both orders give the same output.

To expose the order I mix two tones of equal amplitude, 0.05 each, with one inside the band and one outside it. Suppose the AGC came first. The combined peak is about 0.1, the gain becomes about 5, and the wanted tone leaves at amplitude 0.25, which is an RMS of about 0.177. The check expects about 0.354 within 0.05, so that receiver fails clearly.

With the filter first, the outside tone is weakened before the AGC sees it. Even if it were only 20 dB down, its amplitude would be 0.005, the peak would be at most about 0.055, and the wanted tone would leave at about 0.455 or more. That is an RMS of about 0.32, still inside the tolerance. Tones at 100 Hz and 3800 Hz are probably well beyond 20 dB down through a 300 to 2700 Hz filter, so there should be room to spare. I use one on each side so that both edges take part.

The wanted tone is at 1100 Hz and not at the 1000 Hz used in the AGC tests. At a rate of 8000 Hz, a 1000 Hz tone has only eight samples per cycle. The filter shifts its phase, so the nearest sample may miss the crest by up to 22.5 degrees and read about 8 percent low. A peak-holding AGC would then settle slightly high. At 1100 Hz the samples fall on many more phases, and this error nearly vanishes.

For the marks, the existing decay test has a single tone followed by noise alone, and it looks at how the noise rises. I keep that test's measurements and write a separate one with a second mark. The signal is nine seconds long, with a tone from 0 to 1 s, noise until 6 s, a tone from 6 to 8 s, and noise again to the end. Stretching the existing test would mix the question of decay rate with the question of recovery.

The second mark is measured from 7 to 8 s, so the AGC has a full second to settle, the same allowance that the level test gives a tone. The noise has an RMS of 0.001 against a tone of 0.05, so it lifts the peak by only a few percent. The output should therefore be a little under 0.354 and well within 0.05 of it.

The noise just before the mark is compared with the noise just after it. From 5 to 6 s, at least 13 decay times of 0.3 s have passed since the first tone, so the gain has settled on the noise. From 8.05 to 8.15 s the gain is still held down by the tone. If the noise peaks at roughly 0.0035, the first window comes out at an RMS of around 0.14 and the second at around 0.012. I ask for a factor of 5, which leaves a wide margin while still failing for an AGC that ignores the second mark.

The zero settings are documented as no filter and no AGC, so default settings should hand the samples back untouched. I use a 100 Hz tone at amplitude 0.05, because either stage, if it were wrongly left on, would change it: the filter would weaken it and the AGC would raise it. Exact equality is right here, since a stage that is off has no reason to touch a sample. An RMS comparison would miss a small change or a delay.

Two small helpers make the signals easy to build. `Add` puts one signal into another at a given time, and it serves both the tone mix and the two marks. Like `Rms`, it does not check its range, so its comment says that the added signal has to end inside the samples. `AddNoise` holds the generator that now sits in the decay test, with the same seed of 5 and the same deviation of 0.001. That test draws the same sequence in the same order, so its `input` stays identical, and `fast` and `slow` are still copies of one noisy signal.

The common level is at present written as `0.5 / std::sqrt(2.0)` inside the level test. Three tests now need it, so it becomes the constant `AgcRms`, with the explanation beside it. I write it with `std::numbers::sqrt2`, because `std::sqrt` is not guaranteed to be usable in a constant expression. The expected value and the tolerance of 0.05 stay as they are.

The comment at the top also has to change, because it would otherwise claim that one stage is measured at a time throughout and that the comparison is always of RMS levels. It should say that one test turns both stages on and that another leaves both off and compares the samples themselves. The receiver itself needs no change, since these checks only state what its header already describes.

@@ -2,7 +2,8 @@
  * Checks the simulated receiver's filter and AGC by passing made-up tones through it and comparing
  * RMS levels. ApplyReceiver works in place, so each run needs its own buffer. The filter test
  * leaves the third setting at 0 and the AGC tests leave both band edges at 0, so that one stage is
- * measured at a time.
+ * measured at a time. One test turns both stages on to check their order, and one leaves both off
+ * and compares the samples themselves.
  */
 #include "sim/receiver.h"
 
@@ -17,6 +18,9 @@
 namespace sim = orvanta::sim;
 
 constexpr double Rate = 8000.0;
+
+// The AGC's common level: the RMS of a tone of amplitude 0.5, about 0.354.
+constexpr double AgcRms = 0.5 / std::numbers::sqrt2;
 
 std::vector<float> Tone(double hz, double amplitude, double seconds)
 {
@@ -40,6 +44,26 @@
         sum += static_cast<double>(samples[n]) * samples[n];
     }
     return std::sqrt(sum / static_cast<double>(last - first));
+}
+
+// Adds other to samples, starting at from seconds. The range is not checked: other must end within
+// the samples.
+void Add(std::vector<float> &samples, const std::vector<float> &other, double from)
+{
+    const auto first = static_cast<std::size_t>(from * Rate);
+    for (std::size_t n = 0; n < other.size(); ++n) {
+        samples[first + n] += other[n];
+    }
+}
+
+// Adds noise of RMS 0.001, the same sequence on every call.
+void AddNoise(std::vector<float> &samples)
+{
+    std::mt19937_64 random(5);
+    std::normal_distribution<double> gauss(0.0, 0.001);
+    for (float &sample : samples) {
+        sample += static_cast<float>(gauss(random));
+    }
 }
 
 TEST(Receiver, SsbFilterPassesThePassbandAndStopsWhatLiesOutside)
@@ -67,6 +91,15 @@
     }
 }
 
+TEST(Receiver, ZeroSettingsLeaveTheSamplesUnchanged)
+{
+    // The filter would weaken this tone and the AGC would raise it.
+    const std::vector<float> input = Tone(100.0, 0.05, 1.0);
+    std::vector<float> samples = input;
+    sim::ApplyReceiver(samples, Rate, {});
+    EXPECT_EQ(samples, input);
+}
+
 TEST(Receiver, AgcBringsQuietAndLoudTonesToOneLevel)
 {
     // The loudest tone is 800 times the quietest, about 58 dB.
@@ -74,22 +107,17 @@
         SCOPED_TRACE(amplitude);
         std::vector<float> samples = Tone(1000.0, amplitude, 2.0);
         sim::ApplyReceiver(samples, Rate, {0.0, 0.0, 0.3});
-        // The common level is a tone of amplitude 0.5, an RMS of about 0.354.
-        EXPECT_NEAR(Rms(samples, 1.0, 2.0), 0.5 / std::sqrt(2.0), 0.05);
+        EXPECT_NEAR(Rms(samples, 1.0, 2.0), AgcRms, 0.05);
     }
 }
 
 // Between marks the AGC lets the noise rise, and a longer decay lets it rise later.
 TEST(Receiver, AgcRaisesTheNoiseAfterAToneAtItsDecayRate)
 {
-    std::mt19937_64 random(5);
-    std::normal_distribution<double> gauss(0.0, 0.001);
     std::vector<float> input = Tone(1000.0, 0.05, 1.0);
     // The added samples are zeros, so one second of tone is followed by seven of noise alone.
     input.resize(static_cast<std::size_t>(8.0 * Rate), 0.0F);
-    for (float &sample : input) {
-        sample += static_cast<float>(gauss(random));
-    }
+    AddNoise(input);
     // Both runs get the same noise, so only the decay can make them differ.
     std::vector<float> fast = input;
     std::vector<float> slow = input;
@@ -105,4 +133,29 @@
     EXPECT_GT(Rms(fast, 1.5, 1.6), 3.0 * Rms(slow, 1.5, 1.6));
 }
 
+TEST(Receiver, AgcReturnsToTheToneAtItsNextMark)
+{
+    // Marks from 0 to 1 s and from 6 to 8 s, with noise throughout.
+    std::vector<float> samples(static_cast<std::size_t>(9.0 * Rate), 0.0F);
+    Add(samples, Tone(1000.0, 0.05, 1.0), 0.0);
+    Add(samples, Tone(1000.0, 0.05, 2.0), 6.0);
+    AddNoise(samples);
+    sim::ApplyReceiver(samples, Rate, {0.0, 0.0, 0.3});
+    EXPECT_NEAR(Rms(samples, 7.0, 8.0), AgcRms, 0.05);
+    // The noise has risen before the second mark and is held down again just after it.
+    EXPECT_GT(Rms(samples, 5.0, 6.0), 5.0 * Rms(samples, 8.05, 8.15));
+}
+
+TEST(Receiver, FilterKeepsTonesOutsideThePassbandFromTheAgc)
+{
+    for (const double outsideHz : {100.0, 3800.0}) {
+        SCOPED_TRACE(outsideHz);
+        std::vector<float> samples = Tone(1100.0, 0.05, 2.0);
+        Add(samples, Tone(outsideHz, 0.05, 2.0), 0.0);
+        sim::ApplyReceiver(samples, Rate, {300.0, 2700.0, 0.3});
+        // An AGC ahead of the filter would leave the 1100 Hz tone at about half the level.
+        EXPECT_NEAR(Rms(samples, 1.0, 2.0), AgcRms, 0.05);
+    }
+}
+
 } // namespace
